The start-up tests check messages, paths, logs and control states, but say nothing about what start-up asks of the desktop. If it opened a file dialog, launched a program or ended the process, every test would still pass. The incomplete start folders are also thinly covered: a missing materials.txt alone, a missing ReadMe alone, Cancel in the error box and a failure during the first message have no case, and nothing shows that existing Output files survive. Please cover these, and have each start-up test confirm that no unexpected desktop request is made.

The tests build a window on a temporary start folder and then inspect what start-up did. The header comment names three sources for the expectations: the messages the fake recorded, the window's own fields, and the disk. Of the fake's records, the present checks read only messages and errorMessages. FakeUiServices records much more than that: open and save dialogs, picture size requests, detached starts, opened documents and terminations.

That leaves a real gap. If start-up called startDetached on the solver, or opened ReadMe.txt in the default viewer instead of loading it into the memo, the fake would record the request and no start-up test would look at it. In AllPresent, the two isEmpty checks on messages and errorMessages would both still hold. A user would notice such a regression at once, so the tests should notice it too.

The second gap is in the start folders themselves. NoOutputFolder leaves out everything at once, and OnlyMaterialsAndFoldersCountNotAsFiles leaves out the solver file. The opposite case, a solver without materials.txt, has no test, and neither has a folder that lacks only the ReadMe. With everything missing, a check that wrongly depended on another file could go unseen, because all the failures arrive together.

For the desktop requests I want one file-local function, expectNoOtherRequests, that looks at all the remaining records of the fake. The alternative is to repeat seven expectations in each test, which would bury the point of each test and make it easy to forget one record. Message boxes and the general error box stay outside the function, because their expected contents differ from test to test and are already compared there.

The function takes the expected number of terminations, with 0 as the default. Cancel in the general error box is documented in UiServices as ending the process, so exactly one case needs 1. The fake only counts the call and returns, so the window is still built and the test can go on to inspect the records.

The ReadMe failure is now needed in three tests, so its check moves into expectReadMeError. It keeps both conditions of NoOutputFolder: exactly one error box, and a text that begins with the full file name up to the blank line. The size check has to remain an ASSERT, since the next statement reads element 0. Inside a helper it only leaves the helper, so the checks that follow in NoOutputFolder now run even when it fails, which gives more information rather than less.

Take a folder with the solver and the ReadMe but no materials.txt. Today no test builds it, so a wrong message there goes unnoticed. The new OnlySolver case expects messages to hold just "Fatal Error: materials.txt not found", the log to hold just "#Found: 1dpoi.exe", and the status memo to read "Read me\nsecond line". These values follow from the neighbouring cases, where each file has its own message and its own log line.

The second example is a folder where only Docu/ReadMe.txt is missing. OnlyReadMeMissing expects no message, both "#Found" lines in order, one error box about the ReadMe and 0 terminations, because the fake answers OK by default. CancelInTheErrorBoxEndsTheProcess uses the same folder with errorBoxAnswer set to false and expects 1 termination. Together they separate the two answers, which the present tests never do.

The fake also has failingMessage, which makes messageBox fail after recording its text and is meant for ending start-up early. With the solver missing, the first message should be recorded, the failure should reach the general error box, and nothing later should happen. I expect one message, one error box that contains the failure text, an empty log although materials.txt exists, and no ReadMe text in the status memo. The order this relies on, solver before materials and ReadMe last, is probably fixed in the start-up code, and the comments of the existing tests say the same.

I compare the error text in that case with contains and not with equality. The ReadMe error shows that the general error box adds something after a blank line, and NoOutputFolder deliberately leaves that remainder open. Requiring the whole text here would pin wording that the rest of the file avoids pinning.

Existing files are protected only for Input at present. A status report from an earlier session and the solver's own files live in Output, and losing them would be worse. ExistingOutputIsLeftUntouched writes a status file with a CR LF, so that a rewrite with converted line ends would show up. It compares the bytes of all three files and checks the exact file list. It also expects the run button to read "Run Script", since the window tests take that caption as the sign that no run is active.

Two existing tests loop over several folders, and a failure inside a shared function would not say which pass it belongs to. A SCOPED_TRACE at the top of each loop solves that: present for the status file, and c.screen for the placement cases. In the status loop this also helps expectStates, whose own trace names only the control. The existing screen suffix on the position check can stay, as it does no harm.

I considered a fixture that builds the folder, the fake and the window, because those lines recur. Here, though, the order matters: files and fake settings must be in place before the window is constructed, and the tests differ in exactly those steps. Keeping the setup visible in each test suits this file better, and the two helpers only take over checks.

The header comment has to follow, since the expectations now read all the requests of the fake and not just its messages. Nothing outside the tests needs to change, and every present check keeps its condition. The new helpers sit in an unnamed namespace, so they cannot collide with names in other test files. What deserves a first look when the tests run is the failing first message, because that case leans most on the order of steps inside start-up.

@@ -2,8 +2,8 @@
  * Starts the main window on a temporary start folder and checks what start-up leaves behind:
  * messages, log lines, paths, created folders, memo text, placement and control states.
  * Constructing WindowAccess runs the start-up, so the folder's files and the fake UI's settings
- * must be in place before that line. The expectations after it read three places: the messages the
- * fake recorded, the window's own fields, and the disk.
+ * must be in place before that line. The expectations after it read three places: the requests the
+ * fake recorded (messages, dialogs, started programs), the window's own fields, and the disk.
  */
 #include "test_support.h"
 #include "window_state.h"
@@ -14,6 +14,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+/// Message boxes and the general error box are all that start-up may ask of the desktop; each test
+/// compares those itself. Everything else the fake records must be absent, and the process is ended
+/// only by Cancel in the general error box.
+void expectNoOtherRequests(const FakeUiServices &ui, int terminations = 0) {
+    EXPECT_TRUE(ui.openRequests.empty());
+    EXPECT_TRUE(ui.saveRequests.empty());
+    EXPECT_TRUE(ui.typedSaveRequests.empty());
+    EXPECT_TRUE(ui.sizeRequests.empty());
+    EXPECT_TRUE(ui.detachedStarts.empty());
+    EXPECT_TRUE(ui.openedDocuments.isEmpty());
+    EXPECT_EQ(ui.terminations, terminations);
+}
+
+/// The missing ReadMe is the one failure that reached the general error box.
+void expectReadMeError(const TempStartFolder &folder, const FakeUiServices &ui) {
+    ASSERT_EQ(ui.errorMessages.size(), 1);
+    // Only the beginning is compared, up to the blank line; the text that follows it is left open.
+    EXPECT_TRUE(ui.errorMessages[0].startsWith("Unable to open file \"" + folder.path() +
+                                               "/Docu/ReadMe.txt\".\n\n"));
+}
+
+} // namespace
+
 TEST(StartUp, AllPresent) {
     TempStartFolder folder;
     makeWorkspace(folder);
@@ -21,6 +46,7 @@
     WindowAccess form(ui);
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_TRUE(ui.errorMessages.isEmpty());
+    expectNoOtherRequests(ui);
     // The lists are compared whole and in order, so an extra log line or materials.txt logged
     // before the solver fails here.
     EXPECT_EQ(logLines(form), QStringList({"#Found: 1dpoi.exe", "#Found: materials.txt"}));
@@ -56,10 +82,8 @@
     EXPECT_TRUE(QFileInfo(folder.file("Input")).isDir());
     EXPECT_FALSE(QFileInfo::exists(folder.file("Docu")));
     // The missing ReadMe is the one failure; start-up still completes.
-    ASSERT_EQ(ui.errorMessages.size(), 1);
-    // Only the beginning is compared, up to the blank line; the text that follows it is left open.
-    EXPECT_TRUE(ui.errorMessages[0].startsWith("Unable to open file \"" + folder.path() +
-                                               "/Docu/ReadMe.txt\".\n\n"));
+    expectReadMeError(folder, ui);
+    expectNoOtherRequests(ui);
     EXPECT_TRUE(form.GroupWF2->isHidden());
     EXPECT_EQ(form.window().windowTitle(), QString::fromUtf8(VERSION));
 }
@@ -72,6 +96,56 @@
     WindowAccess form(ui);
     EXPECT_EQ(ui.messages, QStringList({"Fatal Error: 1dpoi.exe not found"}));
     EXPECT_EQ(logLines(form), QStringList({"#Found: materials.txt"}));
+    EXPECT_TRUE(ui.errorMessages.isEmpty());
+    expectNoOtherRequests(ui);
+}
+
+TEST(StartUp, OnlySolver) {
+    TempStartFolder folder;
+    makeWorkspace(folder, "exit 0\n", false);
+    FakeUiServices ui;
+    WindowAccess form(ui);
+    EXPECT_EQ(ui.messages, QStringList({"Fatal Error: materials.txt not found"}));
+    EXPECT_EQ(logLines(form), QStringList({"#Found: 1dpoi.exe"}));
+    // The missing file does not keep start-up from going on to the ReadMe.
+    EXPECT_TRUE(ui.errorMessages.isEmpty());
+    EXPECT_EQ(form.MemoStatus->toPlainText(), "Read me\nsecond line");
+    expectNoOtherRequests(ui);
+}
+
+TEST(StartUp, OnlyReadMeMissing) {
+    TempStartFolder folder;
+    makeWorkspace(folder, "exit 0\n", true, false);
+    FakeUiServices ui; // answers the general error box with OK
+    WindowAccess form(ui);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(logLines(form), QStringList({"#Found: 1dpoi.exe", "#Found: materials.txt"}));
+    expectReadMeError(folder, ui);
+    expectNoOtherRequests(ui);
+}
+
+TEST(StartUp, CancelInTheErrorBoxEndsTheProcess) {
+    TempStartFolder folder;
+    makeWorkspace(folder, "exit 0\n", true, false);
+    FakeUiServices ui;
+    ui.errorBoxAnswer = false;
+    WindowAccess form(ui);
+    expectReadMeError(folder, ui);
+    expectNoOtherRequests(ui, 1);
+}
+
+TEST(StartUp, FailureInTheFirstMessageEndsStartUpThere) {
+    TempStartFolder folder;
+    makeWorkspace(folder, ""); // materials.txt and the ReadMe are there, but are not reached
+    FakeUiServices ui;
+    ui.failingMessage = "no message box";
+    WindowAccess form(ui);
+    EXPECT_EQ(ui.messages, QStringList({"Fatal Error: 1dpoi.exe not found"}));
+    EXPECT_TRUE(logLines(form).isEmpty());
+    EXPECT_FALSE(form.MemoStatus->toPlainText().contains("Read me"));
+    expectNoOtherRequests(ui);
+    ASSERT_EQ(ui.errorMessages.size(), 1);
+    EXPECT_TRUE(ui.errorMessages[0].contains(ui.failingMessage));
 }
 
 TEST(StartUp, ExistingInputIsLeftUntouched) {
@@ -84,10 +158,29 @@
     EXPECT_EQ(readBytes(folder.file("Input/mine.txt")), "keep\r\nme");
     // The exact list also rules out that start-up put a file of its own into Input.
     EXPECT_EQ(QDir(folder.file("Input")).entryList(QDir::Files), QStringList({"mine.txt"}));
+    expectNoOtherRequests(ui);
+}
+
+TEST(StartUp, ExistingOutputIsLeftUntouched) {
+    TempStartFolder folder;
+    makeWorkspace(folder);
+    writeBytes(folder.file("Output/noname_status.txt"), "old\r\nreport");
+    const std::string solver = readBytes(folder.file("Output/1dpoi.exe"));
+    const std::string materials = readBytes(folder.file("Output/materials.txt"));
+    FakeUiServices ui;
+    WindowAccess form(ui);
+    EXPECT_EQ(readBytes(folder.file("Output/noname_status.txt")), "old\r\nreport");
+    EXPECT_EQ(readBytes(folder.file("Output/1dpoi.exe")), solver);
+    EXPECT_EQ(readBytes(folder.file("Output/materials.txt")), materials);
+    EXPECT_EQ(QDir(folder.file("Output")).entryList(QDir::Files),
+              QStringList({"1dpoi.exe", "materials.txt", "noname_status.txt"}));
+    EXPECT_EQ(form.ButtonRun->text(), "Run Script"); // no run is active
+    expectNoOtherRequests(ui);
 }
 
 TEST(StartUp, StatusChoiceFollowsTheNonameStatusFile) {
     for (bool present : {false, true}) {
+        SCOPED_TRACE(present);
         // Each pass gets its own folder and window, so the status file of one pass cannot reach
         // the other.
         TempStartFolder folder;
@@ -101,6 +194,7 @@
         // last number stays 1 in both passes.
         expectStates(form, {{"RadioButtonShowStatus", present, -1, 1}});
         EXPECT_EQ(form.MemoStatus->toPlainText(), "Read me\nsecond line"); // ReadMe comes last
+        expectNoOtherRequests(ui);
     }
 }
 
@@ -112,6 +206,7 @@
         int screen, left;
     } cases[] = {{1920, 410}, {1100, 0}, {1000, -50}, {1101, 0}, {999, -50}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.screen);
         TempStartFolder folder;
         makeWorkspace(folder);
         FakeUiServices ui;
@@ -119,6 +214,7 @@
         WindowAccess form(ui);
         EXPECT_EQ(form.window().pos(), QPoint(c.left, 5)) << c.screen;
         EXPECT_EQ(form.window().width(), 1100);
+        expectNoOtherRequests(ui);
     }
 }
 
@@ -161,4 +257,5 @@
                            {"ChartListbox2", -1, 0},
                        });
     EXPECT_TRUE(form.MemoWFoverlap->toPlainText().isEmpty());
-}
+    expectNoOtherRequests(ui);
+}
